The Layers palette works out which cell shows which layer by repeating the same arithmetic in several places, along with the allowance for the "Layer Specs..." cell and the 20-row limit. The copies already disagree: in a document without layers, asking for the value gives 0, but setting a value can mark the "Layer Specs..." cell.

Please rewrite this so that the correspondence between cells and layers is defined once and the palette uses that definition throughout. Setting a value in a document without layers should mark no cell. Documents with layers must behave as they do now.

The palette numbers its cells from 1 with the top layer first, while the document numbers its layers from 0 at the bottom. In a popup menu frame with the layer tool loaded, a "Layer Specs..." cell comes first and moves the layers down by one. The conversion therefore needs three numbers: the layer count, the layer or cell, and the extra cell.

Today only one direction has a name. CellOfLayer turns a layer into a cell, and its comment says that the way back is count - (cell - extra), used in DrawCell and in kPaletteSetValue. A comment that has to list the places repeating a formula is a good sign that the formula should be a function.

The other pieces are repeated as well. The test for the tool's cell, extra != 0 && cell == 1, stands in both DrawCell and kPaletteSetValue. The cap at kMaxRows is written once in Describe and once in PopUpAboveBox. The two variable conversions subtract from layerCount on their own.

The rule for a document without layers shows what this costs. Describe and kPaletteGetValue both test the count and give 0, which marks no cell. The end of kPaletteSetValue calls CellOfLayer without that test and passes the result to DefPaletteProc.

Take a popup with the tool loaded, no layers, currentLayer at 0, and a kPaletteSetValue with cell 0. The present lines skip the tool branch and the switch, then compute 0 - 0 + 1 and pass on cell 1, which is the "Layer Specs..." cell. kPaletteGetValue answers 0 for the same window. With the new lines both take CurrentCell, which gives 0 when there are no layers.

I gather the three facts into a small value type, LayerCellMap, which holds the layer count, the current layer and the extra cell. Its methods answer the questions the palette asks: how many cells and rows there are, whether a cell is the tool's, which cell a layer has, which layer a cell has, and which cell is current. I could instead add a LayerOfCell function beside CellOfLayer, but the callers would still carry the count and the extra cell around separately, and the empty-document rule would still have no home.

The map is a snapshot, and that matters in kPaletteSetValue. SwitchLayerFromBox may change the current layer, so the value handed to DefPaletteProc must come from a map made after the switch. I make a second one there and do not reuse the first. When a toggle leaves the current layer alone, the fresh map simply gives the same cell again.

Three users count the extra cell differently, so MapCells also has a form that takes it as an argument. PopUpAboveBox cannot ask ExtraCells, because that function looks for a popup frame as the parent and the box has none. It passes 1 or 0 according to LayerToolLoaded, as its present sum does, and reads Rows for the height.

The other two are kPaletteVariableToCell and kPaletteCellToVariable. They ignore the "Layer Specs..." cell today: with 5 layers, layer 4 gives cell 1, even in a popup where kPaletteGetValue answers 2 for that layer. This looks odd, but code elsewhere probably relies on that numbering, so I pass 0 for the extra cell and say so in the comment. Changing it would be a separate decision that needs a check of who sends those messages.

For a document with layers the numbers do not move. With 4 layers, the tool's cell present and layer 1 current, the present formula gives 4 - 1 + 1 = 4, and CurrentCell gives the same 4. Drawing cell 2 reads layer 4 - (2 - 1) = 3 in both versions, and cell 1 still shows the text of the tool.

The bounds need care. LayerAt does no range check, just like the expressions it replaces, and kPaletteSetValue keeps its own cell > extra condition before it switches. The map raises a negative layer count to 0, as Describe already does. CellOf narrows to 16 bits where kPaletteVariableToCell used a plain int subtraction, but for any layer number inside the document the result is the same.

The handling of the modifier keys, the order of the tool test before the switch, and the return values of these messages all stay as they are. kPaletteSetValue now fetches the document before it tests for the tool's cell, which only reads state. The comment above LayersPaletteProc tells people which helpers a new case should use, so it has to name MapCells in place of ExtraCells.

Because the methods are plain arithmetic, I make them constexpr and put static_assert checks beside the type. They fix the example from the comment, with 5 layers mapping to cells 1 to 5, or 2 to 6 after the tool's cell. They also check the way back, the 26 cells in 20 rows that 25 layers and the tool's cell give, and the 0 for an empty document. A mistake in the formula then fails the build.

A test at run time should pin down what the assertions cannot reach. It should send kPaletteSetValue with a layer cell in a document of several layers and see the mark follow the switched layer, which proves the second map is fresh. It should also send cell 0 to a popup over a document without layers and expect no marked cell, and convert a variable there and back in a popup to hold the numbering without the tool's cell.

@@ -113,12 +113,74 @@
     return gItalicFont != 0 ? gItalicFont : GetPaletteFont();
 }
 
-// Cells count from 1 with the top layer first, while layers count from 0 at the bottom. With 5
-// layers, layer 4 is cell 1 and layer 0 is cell 5; the "Layer Specs..." cell moves them to 2 and
-// 6. The way back is count - (cell - extra), used in DrawCell and in kPaletteSetValue.
-int16_t CellOfLayer(HWND window, int16_t count, int16_t layer)
-{
-    return static_cast<int16_t>(count - layer + ExtraCells(window));
+// How the cells of a window and the layers of its document correspond. Cells count from 1 with the
+// top layer first, while layers count from 0 at the bottom. With 5 layers, layer 4 is cell 1 and
+// layer 0 is cell 5; the "Layer Specs..." cell moves them to 2 and 6. The map holds the document's
+// numbers as they were when it was made, so make a new one after a layer switch.
+struct LayerCellMap {
+    int16_t layers;  // never negative
+    int16_t current; // the current layer, counted as layers are
+    int16_t extra;   // 1 when the "Layer Specs..." cell comes first, else 0
+
+    constexpr int16_t Cells() const
+    {
+        return static_cast<int16_t>(layers + extra);
+    }
+
+    constexpr int16_t Rows() const
+    {
+        return Cells() < kMaxRows ? Cells() : kMaxRows;
+    }
+
+    constexpr bool IsToolCell(int16_t cell) const
+    {
+        return extra != 0 && cell == 1;
+    }
+
+    // CellOf and LayerAt undo each other. Neither checks its range: a cell after the last one
+    // gives a negative layer, which ReadLayer refuses.
+    constexpr int16_t CellOf(int16_t layer) const
+    {
+        return static_cast<int16_t>(layers - layer + extra);
+    }
+
+    constexpr int16_t LayerAt(int16_t cell) const
+    {
+        return static_cast<int16_t>(layers - (cell - extra));
+    }
+
+    // The cell to mark: 0, which is no cell, in a document without layers.
+    constexpr int16_t CurrentCell() const
+    {
+        return layers > 0 ? CellOf(current) : static_cast<int16_t>(0);
+    }
+};
+static_assert(LayerCellMap{5, 4, 0}.CellOf(4) == 1 && LayerCellMap{5, 4, 0}.CellOf(0) == 5,
+              "the top layer is cell 1 and the bottom one the last cell");
+static_assert(LayerCellMap{5, 4, 1}.CellOf(4) == 2 && LayerCellMap{5, 4, 1}.CellOf(0) == 6,
+              "the tool's cell moves the layers down by one");
+static_assert(LayerCellMap{5, 4, 1}.LayerAt(2) == 4 && LayerCellMap{5, 4, 1}.LayerAt(6) == 0,
+              "LayerAt undoes CellOf");
+static_assert(LayerCellMap{25, 0, 1}.Cells() == 26 && LayerCellMap{25, 0, 1}.Rows() == 20,
+              "the rows are capped, the cells are not");
+static_assert(LayerCellMap{0, 0, 1}.CurrentCell() == 0, "without layers no cell is marked");
+
+// The map with the extra cell as the caller counts it, for the uses where ExtraCells does not give
+// the wanted number.
+LayerCellMap MapCells(HWND window, int16_t extra)
+{
+    const DocumentState* doc = DocumentOf(window);
+    LayerCellMap map{};
+    map.layers = doc->layerCount > 0 ? doc->layerCount : 0;
+    map.current = doc->currentLayer;
+    map.extra = extra;
+    return map;
+}
+
+// The map of the cells that the window itself shows.
+LayerCellMap MapCells(HWND window)
+{
+    return MapCells(window, ExtraCells(window));
 }
 
 RECT ClientOrGiven(HWND window, const RECT* rect)
@@ -270,9 +332,7 @@
     GetWindowRect(box, &screen);
     // The tool's cell is added directly here instead of through ExtraCells, which looks for a
     // popup frame as the parent and would find none for the box.
-    int16_t n = static_cast<int16_t>(DocumentOf(box)->layerCount + (LayerToolLoaded() ? 1 : 0));
-    if (n > kMaxRows)
-        n = kMaxRows;
+    int16_t n = MapCells(box, LayerToolLoaded() ? 1 : 0).Rows();
     // Taken from the window rectangle, so the name area is in screen coordinates, as is the
     // popup's corner. With 5 layers and the tool loaded, the popup starts 6 * 17 + 3 = 105 pixels
     // above the box.
@@ -305,12 +365,9 @@
     auto* layout = reinterpret_cast<PaletteLayout*>(lParam);
     if (layout == nullptr)
         return;
-    const DocumentState* doc = DocumentOf(window);
-    int16_t count = doc->layerCount > 0 ? doc->layerCount : 0;
-    int16_t cells = static_cast<int16_t>(count + ExtraCells(window));
-    int16_t rows = cells < kMaxRows ? cells : kMaxRows;
-    int16_t value = count > 0 ? CellOfLayer(window, count, doc->currentLayer) : 0;
-    *layout = PaletteLayout{kLayersLayoutFlags, cells, 1, rows, kCellWidth, kCellHeight, value};
+    LayerCellMap map = MapCells(window);
+    *layout = PaletteLayout{kLayersLayoutFlags, map.Cells(), 1, map.Rows(), kCellWidth, kCellHeight,
+                            map.CurrentCell()};
 }
 
 // Takes the number of cells, the rows and the marked cell from a fresh description and keeps the
@@ -343,8 +400,8 @@
     if (dc == 0)
         return;
     FillRect(dc, inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    int16_t extra = ExtraCells(window);
-    if (extra != 0 && cell == 1) {
+    LayerCellMap map = MapCells(window);
+    if (map.IsToolCell(cell)) {
         char text[32] = {};
         LoadProgramString(kLayerSpecsText, text, sizeof text);
         HGDIOBJ old = SelectObject(dc, GetPaletteFont());
@@ -354,8 +411,7 @@
         DrawTextEllipsis(dc, &area, text, static_cast<int16_t>(std::strlen(text)), kTextAlignLeft);
         SelectObject(dc, old);
     } else {
-        int16_t count = DocumentOf(window)->layerCount;
-        DrawLayerName(dc, inner, static_cast<int16_t>(count - (cell - extra)), 1, GetActiveDocWindow());
+        DrawLayerName(dc, inner, map.LayerAt(cell), 1, GetActiveDocWindow());
     }
     ReleaseDC(window, dc);
 }
@@ -421,7 +477,7 @@
 }
 
 // Answers the palette protocol for both kinds of window. What differs between them goes through
-// DocumentOf, ExtraCells and PopupBoxPaletteProc, so a new case should use these too. Messages it
+// DocumentOf, MapCells and PopupBoxPaletteProc, so a new case should use these too. Messages it
 // doesn't know go to DefPaletteProc.
 LRESULT LayersPaletteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -445,24 +501,20 @@
     case kPaletteDrawCell:
         DrawCell(window, cell, reinterpret_cast<const RECT*>(lParam));
         return 0;
-    case kPaletteGetValue: {
-        const DocumentState* doc = DocumentOf(window);
-        return doc->layerCount > 0 ? CellOfLayer(window, doc->layerCount, doc->currentLayer) : 0;
-    }
+    case kPaletteGetValue:
+        return MapCells(window).CurrentCell();
     case kPaletteSetValue: {
-        // The extra cell must be dealt with before any layer arithmetic. Choosing it runs the tool
-        // and leaves the mark alone. After it, cell 2 of a 4-layer document is layer 4 - (2 - 1) =
-        // 3, the top one.
-        int16_t extra = ExtraCells(window);
-        if (extra != 0 && cell == 1)
+        // The extra cell must be dealt with before a layer is looked up. Choosing it runs the tool
+        // and leaves the mark alone. After it, cell 2 of a 4-layer document is layer 3, the top
+        // one.
+        LayerCellMap map = MapCells(window);
+        if (map.IsToolCell(cell))
             return RunToolMenuCommand(kLayerTool);
-        const DocumentState* doc = DocumentOf(window);
-        if (cell > extra)
-            SwitchLayerFromBox(static_cast<int16_t>(doc->layerCount - (cell - extra)), SecondaryOrShiftDown() ? 1 : 0,
-                               CtrlDown() ? 1 : 0);
-        // The mark stays on the current layer, which a toggle leaves as it was.
-        return DefPaletteProc(window, message, static_cast<WPARAM>(CellOfLayer(window, doc->layerCount, doc->currentLayer)),
-                              lParam);
+        if (cell > map.extra)
+            SwitchLayerFromBox(map.LayerAt(cell), SecondaryOrShiftDown() ? 1 : 0, CtrlDown() ? 1 : 0);
+        // The mark stays on the current layer, which a toggle leaves as it was. The switch may have
+        // changed that layer, so the cell comes from a new map.
+        return DefPaletteProc(window, message, static_cast<WPARAM>(MapCells(window).CurrentCell()), lParam);
     }
     case kPaletteMark:
     case kPaletteUnmark: {
@@ -502,18 +554,18 @@
         }
         return 1;
     }
-    // This and the case below use the same subtraction, which undoes itself: with 5 layers, layer
-    // 4 gives cell 1 and cell 1 gives layer 4.
+    // This and the case below number the layers alone, so their map has no extra cell even when the
+    // window shows one: with 5 layers, layer 4 gives cell 1 and cell 1 gives layer 4.
     case kPaletteVariableToCell: {
         const auto* in = reinterpret_cast<const int16_t*>(lParam);
-        return in != nullptr ? DocumentOf(window)->layerCount - *in : 0;
+        return in != nullptr ? MapCells(window, 0).CellOf(*in) : 0;
     }
     case kPaletteCellToVariable: {
         auto* out = reinterpret_cast<int16_t*>(lParam);
         // Cell 0 stands for no cell, so it is refused and the variable is left as it was.
         if (cell <= 0 || out == nullptr)
             return 0;
-        *out = static_cast<int16_t>(DocumentOf(window)->layerCount - cell);
+        *out = MapCells(window, 0).LayerAt(cell);
         return 1;
     }
     case kPaletteBoxClick:
